Pressing Ctrl+C or Ctrl+Break at the no-echo prompt on Windows can end the program while the console still has echo switched off, so later programs in that window inherit the changed input mode. An interrupted prompt should leave the console's input mode as it was before.

ReadLineWithoutEcho clears ENABLE_ECHO_INPUT on the console input and puts the saved mode back with a second SetConsoleMode call once reading is over. That second call only helps if the function gets that far. The prompt mode includes ENABLE_PROCESSED_INPUT, so Ctrl+C is delivered as a control event, and the default handler ends the process. The input mode belongs to the console and not to the process, so it outlives the program. A shell that does not reset the mode itself, or the next program that reads a line, then works without echo.

Take a saved mode of 0x7, meaning processed input, line input and echo. The prompt runs with 0x3. If the user presses Enter, the mode returns to 0x7 today and will still do so. If the user presses Ctrl+C and the process ends, the console is left at 0x3 today. With the new behaviour a control handler writes 0x7 back before the default handler ends the process.

I considered clearing ENABLE_PROCESSED_INPUT and treating Ctrl+C as a character, but then the prompt would have to imitate the interrupt itself. A destructor or an atexit function does not help either, because the default handler ends the process without running them. A handler registered with SetConsoleCtrlHandler fits better. It restores the mode and returns FALSE, so the event goes on to whichever handler comes next, and the interrupt keeps its usual meaning. If the program has another handler that keeps the process alive, the function's own restore simply writes the same mode a second time.

The handler takes no context argument and runs on a separate thread, so the input handle and saved mode have to sit at file scope. They must be filled in before the handler is registered, and registration has to come before echo is turned off. On the normal path I unregister the handler only after the mode is restored, so it does not act on events outside the prompt. A test needs a real console: interrupt a child process at the prompt with Ctrl+C and compare GetConsoleMode before and after, then do the same for a line ended with Enter.

@@ -10,6 +10,21 @@
 #include "platform/Utf16Win32.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// The console input and its mode before ReadLineWithoutEcho turns echo off, for RestoreInputMode.
+HANDLE promptInput = nullptr;
+DWORD promptSavedMode = 0;
+
+// Ctrl+C at the prompt can end the process before ReadLineWithoutEcho puts the mode back, and the
+// console keeps its mode after the process. FALSE passes the event on to the next handler.
+BOOL WINAPI RestoreInputMode(DWORD /*event*/) {
+    (void)::SetConsoleMode(promptInput, promptSavedMode);
+    return FALSE;
+}
+
+}  // namespace
 
 ConsoleTraits PrepareConsole() {
     ConsoleTraits traits;
@@ -44,6 +59,10 @@
     }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
+    // The handler runs on another thread: its values are set before it is registered.
+    promptInput = in;
+    promptSavedMode = saved;
+    (void)::SetConsoleCtrlHandler(RestoreInputMode, TRUE);
     (void)::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
                                    ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     std::wstring line;
@@ -64,6 +83,7 @@
         }
     }
     (void)::SetConsoleMode(in, saved);
+    (void)::SetConsoleCtrlHandler(RestoreInputMode, FALSE);
     // With echo off the console does not move to the next line after Enter, so the newline is
     // written here.
     std::fputs("\n", stderr);
